Once an order's accept is marked as printing, that mark should hold until the order is forgotten, because it is what stops a started till from sending the same kitchen tickets out a second time. Today the mark can be lost in two ways. Keeping the same order again replaces the entry, mark and jobs included. A stored "printing" value that is not a list also reads back as not printing. Please make the mark survive both. Jobs handed over with the mark should always be held as a list, with a lone job object becoming a list of one.

The printing mark on a KeptAccept says that the order was taken and its kitchen tickets were handed to the printers. A printer gives no receipt, so a till that stops after that point cannot know whether the tickets came out, and it should print them again only when the cashier asks. Losing the mark is therefore the expensive mistake: the order looks like an accept with an unknown outcome, and its tickets can go out twice. Holding the mark too long is cheap, because the cashier still decides.

The first way to lose it is keep(). After loading, it inserts the given accept under its orderId, and QMap::insert replaces whatever was there. Suppose order 41 is held with printing true and one job, {"printer": "grill"}. A keep() for order 41 with reference "A-7" and the default printing false leaves an entry with printing false and an empty jobs list, and write() then stores the set in that state. The banner controller calls both keep() and printing(), so the two can probably meet on one order when it is accepted again.

The second way is the reading side. The comment in acceptOf() says that the key's presence is the flag, yet the condition also requires jobs->is_array(). An entry such as {"order_id": 41, "printing": null} therefore reads back with printing false, although entryOf() writes that key only for a printing accept. Such a value can arise from this class itself, because printing() stores whatever Json it is given and does not check that it is a list. In the current run the order counts as printing, and after a restart it does not.

For the reading side I make the code do what its comment says: printing is true whenever the key is present. The jobs then need a safe form, since a consumer of KeptAccept expects a list. A small helper, jobsOf(), returns an array unchanged, puts a lone object into an array of one, and gives an empty array for any other value. With it, the null example reads back as printing with no jobs, and {"order_id": 41, "printing": {"printer": "grill"}} reads back as printing with that one job. I do not wrap strings or numbers, because they are not jobs that anyone could print.

The same helper belongs where jobs enter the set. If only acceptOf() used it, all() could hand out null jobs before a restart and an empty list after it. So printing() passes its argument through jobsOf(), and keep() does the same when the accept it receives already has printing set. A caller that passes a proper list gets exactly that list back, so the normal path does not change.

In keep(), an accept that arrives without the mark looks up the held entry. If that entry is printing, the new accept takes over its printing flag and its jobs, while the reference, title, detail and total come from the new accept, since those describe the row as it is now. An accept that arrives with printing set keeps its own jobs, because the caller is stating them explicitly. For order 41 above, the result is reference "A-7", printing true and the grill job still in place.

I considered having keep() ignore an order that is already printing, but that would discard newer texts and also skip the write that the caller waits for. Leaving the decision to callers is no better, because each one would have to read the set first and then wait again, and the entry could change in between. Inside keep(), the lookup and the insert both follow alive.check() with no wait between them, so no other call can interleave. The held iterator is not used after the insert, which may detach the map.

Tests should mark an order as printing, keep it again without the mark, and check that the flag and jobs survive alongside the new texts, both in the same run and through a fresh KeptAccepts over the same store. They should also cover stored "printing" values of null, an object, an empty list and a missing key, where only the missing key means not printing. One more case should call keep() on an order that is held but not printing, which must stay unmarked. The stored layout keeps its shape, so existing records with a list read as they do today.

@@ -22,6 +22,15 @@
                                                        : QString();
 }
 
+// The jobs as the list they are held and stored as: a lone job becomes a list of one, and a value
+// that can be no job (null, a text, a number) gives an empty list.
+Json jobsOf(Json jobs) {
+    if (jobs.is_array()) return jobs;
+    Json list = Json::array();
+    if (jobs.is_object()) list.push_back(std::move(jobs));
+    return list;
+}
+
 // One kept entry; none when it names no order.
 std::optional<KeptAccept> acceptOf(const Json &entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -30,15 +39,16 @@
     const auto total = entry.find("total");
     const auto jobs = entry.find("printing");
     // The key's presence is the flag. entryOf() writes "printing" only for an accept that is
-    // printing, so an empty list still reads back as printing, with no jobs.
-    const bool printing = jobs != entry.end() && jobs->is_array();
+    // printing, so an empty list still reads back as printing, with no jobs. So does a value that
+    // is no list: taking the accept for one not printed yet could send its tickets out twice.
+    const bool printing = jobs != entry.end();
     return KeptAccept{.orderId = id->get<std::int64_t>(),
                       .reference = keptText(entry, "reference"),
                       .title = keptText(entry, "title"),
                       .detail = keptText(entry, "detail"),
                       .total = total != entry.end() && total->is_number() ? total->get<double>() : 0,
                       .printing = printing,
-                      .jobs = printing ? *jobs : Json::array()};
+                      .jobs = printing ? jobsOf(*jobs) : Json::array()};
 }
 
 Json entryOf(const KeptAccept &accept) {
@@ -114,6 +124,18 @@
     auto loading = loadOnce();
     co_await loading;
     alive.check();
+    // An order marked as printing stays so until it is forgotten: kept again without the mark, it
+    // gets the new texts and total, and takes over the mark and the jobs held for it. There is no
+    // wait between the look-up and the insert, so no other call changes the entry in between.
+    if (accept.printing) {
+        accept.jobs = jobsOf(std::move(accept.jobs));
+    } else {
+        const auto held = m_accepts.constFind(accept.orderId);
+        if (held != m_accepts.constEnd() && held->printing) {
+            accept.printing = true;
+            accept.jobs = held->jobs;
+        }
+    }
     m_accepts.insert(accept.orderId, std::move(accept));
     auto writing = write();
     co_await writing;
@@ -141,7 +163,8 @@
     KeptAccept &accept = m_accepts[orderId];
     accept.orderId = orderId;
     accept.printing = true;
-    accept.jobs = std::move(jobs);
+    // Held in the form a later start reads back, so both runs see the same jobs.
+    accept.jobs = jobsOf(std::move(jobs));
     auto writing = write();
     co_await writing;
 }
